The state machine tests leave several parts of its contract unchecked. Nothing checks what happens when an exit or entry action throws, when an exit action asks for further changes, or when an update action asks for one. Setting the initial state without its entry on a machine that already has another state, and moving through a state that has no registered actions, are not checked either. A regression there could skip an action, run one twice or leave the machine stuck. Please cover these cases, checking action order and the resulting state. The machine's behaviour must not change.

The header comment sums up what the later tests do with the fixture's actions: they replace some of them to ask for changes, or to swap an action, from inside a running one. Failure is absent from that list. The machine does have a policy for it, because ChangeState holds a small guard object whose destructor resets the changing_ flag and clears the pending_ queue, with a comment about an action that threw. That is the most delicate part of the class, and it deserves a test.

The failure policy has two halves, because the switch of state_ sits between the exit and the entry. If the exit throws, state_ has not been assigned yet, so the machine stays in the old state. If the entry throws, state_ already holds the target, so the machine stays in the new one. One test cannot show both, so I want one test for each side.

Checking only state() after a throw is too weak. Suppose an exit from Loading queues a change to Playing and then throws during a change to Ready. If the queue were not cleared, a later ChangeState(Mode::Ready) would first go to Playing and then to Ready. The final state would still be Ready, and a state check would pass. The log would differ, since it would contain "enter Playing (in Playing)" and "exit Playing (in Playing)" before Ready's entry. So both tests have to ask for another change before throwing and then compare the log of the change that follows.

The same follow-up change also pins down the flag. If changing_ stayed true after the exception, the next ChangeState would append to the queue and return without running anything. In the exit test, the log would then hold a single "exit Loading (in Loading)" instead of that line twice followed by "enter Ready (in Ready)". The exit action therefore needs to fail the first time and succeed the second time. A local bool captured by reference does that without registering the action again.

For the entry side, Ready's entry logs, asks for Playing and throws. The call must propagate std::runtime_error, the log must read "exit Loading (in Loading)", "enter Ready (in Ready)", and the state must be Ready. A later change to Win must then give just "exit Ready (in Ready)" and "enter Win (in Win)". With a stale Playing in the queue, Playing's entry and exit would appear between those two lines. The exception type comes from <stdexcept>, so I include that header directly rather than rely on another header to bring it in.

Requests made by an exit are a separate case from requests made by an entry, because the machine is then only halfway through a transition. An exit that asks for another change must not divert the transition already under way: the entry of the original target still has to run first. An existing test probably covers requests from an entry, so I give the exit its own test.

I let that exit ask for two changes, Playing and then Paused, while the machine goes from Loading to Ready. Two requests show the order of the queue, which one request cannot. The expected log starts with Loading's exit and the rest of that exit, both still in Loading. Then it enters Ready, leaves Ready, enters Playing and leaves Playing. The machine ends in Paused. If only the latest request were remembered, Playing would vanish from the log, although the final state would be the same.

An update action behaves differently, and that is worth stating in a test. Update does not set changing_, so a ChangeState called from an update action runs at once, inside the action. When Loading's update asks for Ready, the exit and entry are logged before the action's own last line, which therefore reads "rest of update Loading (in Ready)". Anyone who assumes that the request waits, as it does during a transition, would expect that line to say Loading.

The same test should show that the update which caused the change does not also run the new state's update. Run returns after the one matching action, so Ready's update has to wait for the next call to Update. I check the exact log of the first call, then clear it and expect only "update Ready (in Ready)" from the second.

The fixture gives Win an entry only, so Win covers a state with some empty actions. That is not the same path as a state without any slot: for Win the loop in Run finds a match and skips an empty function, while for an unregistered state it finds no match at all. I need a state that the fixture leaves out. Using Win for this would mean removing its entry, which existing expectations rely on, so a further enumerator, Paused, is the cleaner choice. Name must handle it too, otherwise Paused would be printed as "?" and a compiler might warn about the switch.

Paused fits the table of steps that ends with Win going to Ready. Today the table stops in Ready. Continuing with a step to Paused gives "exit Ready (in Ready)" and nothing from the Update call that follows. A further step back to Ready gives "enter Ready (in Ready)" and "update Ready (in Ready)", which shows that such a state can be left again. Appending the steps at the end keeps the starting state of the earlier ones.

The initial state test has a similar gap. It asks for Ready with true and expects "enter Ready (in Ready)", but it does not go on to call SetInitialState without the flag. Suppose the default became true: no check in that part would notice. After clearing the log, setting Playing without the flag should leave the log empty while state() reports Playing. A change to Win afterwards should then log Playing's exit and Win's entry, so the state set this way is a proper starting point for transitions.

I considered a shared helper that installs a throwing action, but the two throwing tests differ in what matters: one recovers through the same action and the other moves on from the new state. Writing the lambdas in place, in the style of the existing tests, keeps each story readable from top to bottom. I also prefer comparing whole logs to searching them for single entries, because the contract is about sequence and about each action running once, and a full comparison catches extra lines too.

None of this needs a change to the machine, since the expectations follow from how ChangeState, SetInitialState and Run are written now. The existing checks stay as they are. The header comment has to mention throwing, because its summary of the later tests would otherwise be incomplete. The one assumption is that the tests are built with exceptions enabled, which is probably so given that the machine itself provides for an action that throws.

@@ -2,20 +2,21 @@
  * Drives a state machine through changes and updates and compares the order in which its actions
  * ran with an expected list. The fixture's actions write to one log, with the state the machine
  * reports at that moment, so a line shows both which action ran and whether the current state had
- * already switched. The later tests replace some of these actions to ask for changes, or to swap
- * an action, from inside a running one.
+ * already switched. The later tests replace some of these actions to ask for changes, to throw, or
+ * to swap an action, from inside a running one.
  */
 #include "engine/fsm/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-enum class Mode { Loading, Ready, Playing, Win };
+enum class Mode { Loading, Ready, Playing, Win, Paused };
 
 const char* Name(Mode m) {
   switch (m) {
@@ -27,6 +28,8 @@
       return "Playing";
     case Mode::Win:
       return "Win";
+    case Mode::Paused:
+      return "Paused";
   }
   // Reached just for a value outside the enum; it also gives the function a return on that path.
   return "?";
@@ -44,6 +47,7 @@
     }
     // Win has an entry only.
     fsm.OnEnter(Mode::Win, [this] { Note("enter", Mode::Win); });
+    // Paused is left out on purpose: the machine knows no actions for it.
   }
   // Each note also records the state the machine reports while the action runs.
   void Note(const char* what, Mode m) {
@@ -62,6 +66,14 @@
   // is not a transition.
   fsm.SetInitialState(Mode::Ready, true);
   EXPECT_EQ(log, (std::vector<std::string>{"enter Ready (in Ready)"}));
+  // Without the true the state still switches, but neither Ready's exit nor Playing's entry runs.
+  log.clear();
+  fsm.SetInitialState(Mode::Playing);
+  EXPECT_EQ(fsm.state(), Mode::Playing);
+  EXPECT_TRUE(log.empty());
+  // The next transition starts from the state set this way.
+  fsm.ChangeState(Mode::Win);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Playing (in Playing)", "enter Win (in Win)"}));
 }
 
 TEST_F(StateMachineTest, TransitionsRunExitThenEntryAndUpdateRunsTheCurrentState) {
@@ -75,6 +87,8 @@
       {Mode::Playing, {"exit Ready (in Ready)", "enter Playing (in Playing)", "update Playing (in Playing)"}},
       {Mode::Win, {"exit Playing (in Playing)", "enter Win (in Win)"}},      // Win has no update
       {Mode::Ready, {"enter Ready (in Ready)", "update Ready (in Ready)"}},  // nor an exit
+      {Mode::Paused, {"exit Ready (in Ready)"}},  // Paused has no actions at all
+      {Mode::Ready, {"enter Ready (in Ready)", "update Ready (in Ready)"}},  // but can be left
   };
   // The steps share one machine, and each starts in the state the step before it left, so their
   // order matters. The second row, for example, tests a change to the same state because the first
@@ -113,6 +127,69 @@
   EXPECT_EQ(fsm.state(), Mode::Win);
 }
 
+TEST_F(StateMachineTest, ChangesAskedForByAnExitWaitForTheEntryAndKeepTheirOrder) {
+  fsm.OnExit(Mode::Loading, [this] {
+    Note("exit", Mode::Loading);
+    fsm.ChangeState(Mode::Playing);
+    fsm.ChangeState(Mode::Paused);
+    Note("rest of exit", Mode::Loading);
+  });
+  // Ready is still entered first, although the exit before it already asked for other states.
+  fsm.ChangeState(Mode::Ready);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Loading (in Loading)", "rest of exit Loading (in Loading)",
+                                           "enter Ready (in Ready)", "exit Ready (in Ready)",
+                                           "enter Playing (in Playing)", "exit Playing (in Playing)"}));
+  EXPECT_EQ(fsm.state(), Mode::Paused);
+}
+
+TEST_F(StateMachineTest, ChangeAskedForByAnUpdateIsCarriedOutAtOnce) {
+  fsm.OnUpdate(Mode::Loading, [this] {
+    Note("update", Mode::Loading);
+    // No transition is under way here, so the change is complete when this call returns.
+    fsm.ChangeState(Mode::Ready);
+    Note("rest of update", Mode::Loading);
+  });
+  fsm.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"update Loading (in Loading)", "exit Loading (in Loading)",
+                                           "enter Ready (in Ready)", "rest of update Loading (in Ready)"}));
+  // Ready's own update first runs at the next Update.
+  log.clear();
+  fsm.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"update Ready (in Ready)"}));
+}
+
+TEST_F(StateMachineTest, ThrowingExitKeepsTheOldStateAndDropsQueuedChanges) {
+  bool fail = true;
+  fsm.OnExit(Mode::Loading, [this, &fail] {
+    Note("exit", Mode::Loading);
+    if (!fail) return;
+    fsm.ChangeState(Mode::Playing);
+    throw std::runtime_error("exit failed");
+  });
+  EXPECT_THROW(fsm.ChangeState(Mode::Ready), std::runtime_error);
+  EXPECT_EQ(fsm.state(), Mode::Loading);
+  // The second try goes straight to Ready: the queued change to Playing is gone.
+  fail = false;
+  fsm.ChangeState(Mode::Ready);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Loading (in Loading)", "exit Loading (in Loading)",
+                                           "enter Ready (in Ready)"}));
+  EXPECT_EQ(fsm.state(), Mode::Ready);
+}
+
+TEST_F(StateMachineTest, ThrowingEntryKeepsTheNewStateAndDropsQueuedChanges) {
+  fsm.OnEnter(Mode::Ready, [this] {
+    Note("enter", Mode::Ready);
+    fsm.ChangeState(Mode::Playing);
+    throw std::runtime_error("enter failed");
+  });
+  EXPECT_THROW(fsm.ChangeState(Mode::Ready), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Loading (in Loading)", "enter Ready (in Ready)"}));
+  EXPECT_EQ(fsm.state(), Mode::Ready);
+  log.clear();
+  fsm.ChangeState(Mode::Win);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Ready (in Ready)", "enter Win (in Win)"}));
+}
+
 TEST_F(StateMachineTest, ActionMayReplaceItsOwnSlot) {
   fsm.OnUpdate(Mode::Loading, [this] {
     // Overwrites the slot whose action is running right now. The running lambda still uses its
